In version 2.2 tags, a picture whose format has no name gets a damaged frame head if its MIME text is not plain ASCII. The three-character field comes out shorter than three bytes, so a reader takes the picture type and the image data from the wrong positions. That field must always be exactly three bytes: the first three characters in ISO-8859-1, padded with spaces, with "?" for a character that ISO-8859-1 does not have. Text, comment, lyrics and picture contents should also be assembled in one common way. All other output stays byte for byte as it is.

The content of a picture frame starts with the encoding byte, followed by the MIME type, the picture type, a description and the image data. In version 2.2 the MIME type is a field of fixed width: three characters without a terminator. A reader therefore finds the picture type only by counting three bytes past the encoding byte. If the field is not three bytes wide, everything after it is misread.

The present code enforces that width in the wrong unit. It calls `mime.resize(3, ' ')` on a `std::string`, which cuts or pads to three bytes of UTF-8. Only afterwards does it pass the text through `encoded` with `ISO88591`. A character outside ASCII takes two or more bytes in UTF-8 but at most one in ISO-8859-1, so three bytes before the encoding can be fewer than three after it.

Take a picture of format `other`, type `frontCover`, with the image bytes FF D8 and the MIME text "éab". In UTF-8 the text is C3 A9 61 62. Today `resize` leaves C3 A9 61, which is "éa" and is encoded as E9 61. The whole content is then 00 E9 61 03 00 FF D8. A reader that takes three bytes for the field gets E9 61 03, reads the following 00 as the picture type, and looks for the description in the image data.

A MIME text of "€" fares worse. It is exactly three bytes in UTF-8, so `resize` leaves it alone, but ISO-8859-1 has no such character. `latin1Bytes` returns nothing for a text like that, and `encoded` probably turns this into an empty result. The content becomes 00 03 00 FF D8, and the field is missing altogether.

ASCII texts are not affected, because there a byte and a character are the same thing. "JPG" and "PNG" fit exactly, "image/gif" is cut to "ima" and "GI" is padded to "GI ". All of these results have to survive. The faulty case can only come from `frame.mimeType`, which is used when the format is `other`, since the names that `mimeType` supplies are ASCII.

The simplest repair would be to encode first and call `resize` on the encoded bytes. That would make the width right, but it would introduce a regression. With "abc€" the present code cuts to "abc" and writes it correctly, whereas encoding the whole text first would fail on the last character and leave only padding. The cut has to be made by characters, and a character past the third must have no influence on the field.

So I fill the field one character at a time. `text::takeUtf8` takes a character off the front of a view, and it yields U+FFFD for a broken sequence instead of failing. While the text lasts, I write the character's own value if it is below 0x100, since those values are the ISO-8859-1 codes, and "?" otherwise. Once the text is used up, I write spaces. The loop runs `width` times and pushes one byte each time, so no input can change the width.

With that, "éab" gives 00 E9 61 62 03 00 FF D8, and "€" gives 00 3F 20 20 03 00 FF D8. In both, the picture type 03 stands right after the three bytes of the field. I prefer "?" to dropping the character, because the characters around it keep their positions. I also prefer it to throwing, because an odd MIME text is no reason to refuse a tag that can be written today.

The fault could creep in because each of the three frame layouts puts its bytes together by hand. `textBytes`, the localized overload and the picture overload each start a vector with the encoding byte and then mix `append`, `encoded`, `appendTerminator` and `push_back`. The rule that every text follows the encoding named by the first byte is repeated at each call. A fixed-width field has no operation of its own, so it is improvised on the unencoded string.

I therefore introduce a small local class, `ContentWriter`, that is constructed with the encoding and writes that byte itself. It offers the kinds of field that occur here: a terminated text, a text that runs to the end of the frame, a fixed-width text, a single byte and raw bytes. The encoding is held once, so a text or its terminator cannot disagree with the first byte. It stays in the anonymous namespace, so the signatures that other code calls do not change.

The choice of encoding is duplicated too. `textBytes` tests one text for ASCII and the localized overload tests two, and both fall back to `encodingOfAnyText`. I fold this into `encodingFor`, which takes a list of texts and answers ISO-8859-1 only if all of them are ASCII; otherwise it answers UTF-8 in version 2.4 and UTF-16 before. A comment with an ASCII description and non-ASCII content still gets one encoding for both texts. I keep the `textBytes` overload that takes an encoding, because a caller probably passes one directly.

The localized layout remains the same: encoding byte, the raw language, the description with its terminator, then the content without one. For "eng", an empty description and "Hi", the result is 00 65 6E 67 00 48 69 before and after. The length check on the language still comes first and still throws `invalidTagData`. The long picture form also keeps its bytes: the MIME type goes through `encoded` as before, followed by one zero byte, and the empty description is again a single zero byte because the encoding is ISO-8859-1.

I let the `reserve` call in the picture overload go. The image is appended as one range, so the vector can grow to the needed size in one step, and at that point it holds only a head of a few bytes. The MIME text also no longer needs a copy of its own: a `std::string_view` on either `frame.mimeType` or the configured name is enough, since both outlive the call.

Tests should pin the version 2.2 head for "éab", "€", "abc€", "GI" and an empty MIME text, and check that the picture type is always the fifth byte of the content. An ASCII text longer than three characters should still be cut as it is today. For version 2.3, a picture with the MIME type "image/png" and a comment with one ASCII and one non-ASCII text should be compared byte by byte, because those contents go through the new class and must not change. The callers in the tag creator and the AIFF export use `contentBytes` with the same arguments and need no adjustment.

@@ -2,18 +2,23 @@
  * Encodes each kind of frame value into the bytes that follow an ID3 frame header. Most kinds are
  * first made into a text and then go through textBytes, which writes one encoding byte, the
  * encoded text and a terminator, picking ISO-8859-1 for ASCII and otherwise the version's
- * encoding. Localized and picture frames lay out their own heads.
+ * encoding. Localized and picture frames have several fields. ContentWriter puts all of them
+ * together.
  */
 #include "id3/FrameBytes.hpp"
 
 #include "id3/FrameIdentifiers.hpp"
 #include "id3/ID3Genre.hpp"
 #include "id3/TextEncoding.hpp"
+#include "platform/text/EncodedText.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace velto::id3 {
@@ -34,20 +39,60 @@
     return {text.begin(), text.end()};
 }
 
-ID3StringEncoding encodingOfAnyText(ID3Version version) {
+/// The encoding for `texts`, which share the one encoding byte of their frame.
+ID3StringEncoding encodingFor(std::initializer_list<std::string_view> texts, ID3Version version) {
+    if (std::all_of(texts.begin(), texts.end(), isASCII)) return ID3StringEncoding::ISO88591;
     return version == ID3Version::version4 ? ID3StringEncoding::UTF8 : ID3StringEncoding::UTF16;
 }
 
+/// Builds one content: the encoding byte, then the fields in the order of the calls.
+class ContentWriter {
+  public:
+    // The braces make a vector of one byte holding the encoding, not a vector of that many bytes.
+    explicit ContentWriter(ID3StringEncoding encoding)
+        : encoding_(encoding)
+        , content_{static_cast<std::uint8_t>(encoding)} {}
+
+    ContentWriter& terminatedText(std::string_view value) {
+        openText(value);
+        appendTerminator(content_, encoding_);
+        return *this;
+    }
+
+    /// A text without a terminator.
+    ContentWriter& openText(std::string_view value) { return raw(encoded(value, encoding_)); }
+
+    /// Exactly `width` bytes of ISO-8859-1, one for each character: cut or padded with spaces, and
+    /// "?" for a character that has no place in it.
+    ContentWriter& fixedText(std::string_view value, std::size_t width) {
+        for (std::size_t written = 0; written < width; ++written) {
+            const char32_t character = value.empty() ? U' ' : text::takeUtf8(value);
+            byte(static_cast<std::uint8_t>(character < 0x100 ? character : U'?'));
+        }
+        return *this;
+    }
+
+    ContentWriter& byte(std::uint8_t value) { return raw(ByteView(&value, 1)); }
+
+    ContentWriter& raw(ByteView bytes) {
+        append(content_, bytes);
+        return *this;
+    }
+
+    /// The finished content; the writer is done with.
+    [[nodiscard]] Bytes take() { return std::move(content_); }
+
+  private:
+    ID3StringEncoding encoding_;
+    Bytes content_;
+};
+
 Bytes textBytes(const std::string& text, ID3StringEncoding encoding) {
-    // The braces make a vector of one byte holding the encoding, not a vector of that many bytes.
-    Bytes content{static_cast<std::uint8_t>(encoding)};
-    append(content, encoded(text, encoding));
-    appendTerminator(content, encoding);
-    return content;
+    return ContentWriter(encoding).terminatedText(text).take();
 }
 
 Bytes textBytes(const std::string& text, ID3Version version) {
-    return textBytes(text, isASCII(text) ? ID3StringEncoding::ISO88591 : encodingOfAnyText(version));
+    return textBytes(text, encodingFor({text}, version));
 }
 
 } // namespace
@@ -71,15 +116,10 @@
     // three.
     if (frame.language.size() != 3) throw ID3TagEditorError(ID3TagEditorError::Case::invalidTagData);
     // One encoding byte rules both texts.
-    const bool plain = isASCII(frame.contentDescription) && isASCII(frame.content);
-    const auto encoding = plain ? ID3StringEncoding::ISO88591 : encodingOfAnyText(version);
-    Bytes content{static_cast<std::uint8_t>(encoding)};
-    append(content, asBytes(frame.language));
-    append(content, encoded(frame.contentDescription, encoding));
-    appendTerminator(content, encoding);
+    ContentWriter content(encodingFor({frame.contentDescription, frame.content}, version));
+    content.raw(asBytes(frame.language)).terminatedText(frame.contentDescription);
     // The content gets no terminator: it runs to the end of the frame.
-    append(content, encoded(frame.content, encoding));
-    return content;
+    return content.openText(frame.content).take();
 }
 
 Bytes contentBytes(const ID3FrameGenre& frame, ID3Version version) {
@@ -97,23 +137,17 @@
 
 Bytes contentBytes(const ID3FrameAttachedPicture& frame, ID3Version version) {
     const auto configuration = ID3AttachedPictureFrameConfiguration::forVersion(version);
-    std::string mime(configuration.mimeType(frame.format));
     // For an unnamed format, mimeType gives nothing and the frame's own MIME text is used.
-    if (frame.format == ID3PictureFormat::other) mime = frame.mimeType;
-    // Version 2.2 takes exactly three characters: a longer text is cut, a shorter one padded with
-    // spaces.
-    if (configuration.hasShortFormat) mime.resize(3, ' ');
-    Bytes content{static_cast<std::uint8_t>(ID3StringEncoding::ISO88591)};
-    // Four bytes besides MIME and picture: the encoding, the MIME terminator, the picture type and
-    // the empty description's terminator.
-    content.reserve(frame.picture.size() + mime.size() + 4);
-    append(content, encoded(mime, ID3StringEncoding::ISO88591));
+    const std::string_view mime =
+        frame.format == ID3PictureFormat::other ? frame.mimeType : configuration.mimeType(frame.format);
+    ContentWriter content(ID3StringEncoding::ISO88591);
+    // Version 2.2 takes exactly three characters, and the picture type is found by counting them.
     // Only the long form ends its MIME type with a zero byte.
-    if (!configuration.hasShortFormat) content.push_back(0);
-    content.push_back(static_cast<std::uint8_t>(frame.type));
-    content.push_back(0); // an empty description
-    append(content, frame.picture);
-    return content;
+    if (configuration.hasShortFormat) content.fixedText(mime, 3);
+    else content.terminatedText(mime);
+    content.byte(static_cast<std::uint8_t>(frame.type));
+    content.terminatedText(""); // an empty description
+    return content.raw(frame.picture).take();
 }
 
 Bytes contentBytes(const ID3FrameRecordingDateTime& frame, ID3Version version) {
